When a map page has more printer units than the picture's pixel limit allows, its picture is rendered with fewer pixels than the page has units. If the content size is not a multiple of the reduction factor, the picture covers slightly less ground than the page but is still stretched over the whole content rectangle. The map is then not true to scale, and geolines and measuring points from the overlay sit off the cells towards the page edges. Map pictures should print at their exact scale, centred with the overlay, without blank strips and within the pixel limit. Chart pages should stay as they are.

A map page is drawn in two layers that have to agree. `RenderMapPrintImage` produces the picture, and `DrawOverlay` then draws over it with the transform from `PageTransformState`. Both start from the same `request`, whose `Width` and `Height` are the content size in printer units. The overlay uses that size directly, but the picture has (width / s) x (height / s) pixels at the scale 1 : S, where s is the divisor that keeps it within `PixelLimit`. That division drops the remainder, so the picture really represents only width / s * s units.

The present `drawImage` call ignores this and stretches the picture onto `c.toQRect()`. `PrintImage` reports its `Divisor`, but the drawing never looks at it. With a divisor of 1 nothing is lost and both layers agree. With a larger divisor the picture is enlarged by up to s - 1 units per direction, so the error is zero at the centre and grows towards the edges.

Take a content rectangle of 8003 x 12003 units and the default limit of 10,000,000 pixels. Divisor 3 gives 2667 x 4001 pixels, which is too many, so the divisor is 4 and the picture has 2000 x 3000 pixels. It covers 8000 x 12000 units but is drawn over 8003 x 12003. A position 3000 units left of the centre falls at picture column 250 and is printed at about 1000.4 units from the left edge, while the overlay puts it at 1001.5. At the left edge the gap is 1.5 units. These are small distances, but they are systematic, and a smaller `PixelLimit` raises the divisor and with it the possible remainder.

The simplest remedy would be to draw the picture at its true size, centred in the content. That leaves a blank strip of up to s - 1 units per direction, which would show as a seam where the tiles of a whole-project printout are joined. Scaling the overlay to match the stretched picture would hide the mismatch but keep the wrong scale. I prefer to render slightly more ground than the page needs: both sides are rounded up to a multiple of the divisor, the picture is drawn at pixel count times divisor around the same centre, and the excess is clipped.

Rounding up adds pixels, so the divisor chosen for the content may no longer respect the limit. I therefore start from `PrintImageDivisor` and increase the divisor until the rounded-up pixel count fits. A page very close to the limit can thus get a slightly coarser picture than today. I then pass that pixel count as the request's limit, because otherwise the renderer could settle on a smaller divisor that does not divide the enlarged size. For 9 x 9 units and a limit of 16, divisor 2 would need 5 x 5 pixels, so 3 is taken; with 16 still as the limit the renderer would go back to 2.

For the 8003 x 12003 page the new request is 8004 x 12004 units, which gives 2001 x 3001 pixels at divisor 4. The picture starts half a unit outside the content on each side. The position 3000 units left of the centre is now at column 250.5, which prints at 1001.5, exactly where the overlay puts it. This relies on the renderer placing the centre in the middle of its raster, as the page transform does; that still has to be checked for odd pixel counts.

Charts need different treatment. Their ranges span the whole picture, whatever its pixel count, so stretching to the content rectangle is correct and keeps them aligned with their axes. The overlay must keep the original `request`, since its origin is the content corner and no longer the picture's corner, and the comment there has to say so. I also clip inside `PrintWindowBitmap`, so that the excess stays off the margins even when the function is called directly.

A test should print a map page with a low `PixelLimit` and a content size that leaves a remainder, then compare a record near the edge with the position `PageTransformState` gives for it, to within one picture pixel. It should also check that the outermost content units are covered and that nothing is painted outside the content. A page with divisor 1 should keep its present placement, because the request size and the target rectangle are then those of the content.

@@ -54,6 +54,33 @@
     return r;
 }
 
+// Picture pixels of `divisor` units needed to cover `length` units, a partly used one included.
+int64_t pixelsCovering(int length, int divisor)
+{
+    return (static_cast<int64_t>(length) + divisor - 1) / divisor;
+}
+
+// The request for a map picture that covers the content with whole pixels: both sides are rounded up to
+// a multiple of the divisor, so the division loses no ground. The centre and the scale stay.
+PrintImageRequest wholePixelRequest(const PrintImageRequest& content)
+{
+    int divisor = PrintImageDivisor(content.Width, content.Height, content.PixelLimit);
+    // The pixels added by rounding up can exceed the limit; a coarser picture then fits.
+    const int longest = std::max(content.Width, content.Height);
+    while (divisor < longest
+           && pixelsCovering(content.Width, divisor) * pixelsCovering(content.Height, divisor)
+                  > content.PixelLimit)
+        ++divisor;
+    const int64_t columns = pixelsCovering(content.Width, divisor);
+    const int64_t rows = pixelsCovering(content.Height, divisor);
+    PrintImageRequest r = content;
+    r.Width = static_cast<int>(columns * divisor);
+    r.Height = static_cast<int>(rows * divisor);
+    // With the exact count as the limit the renderer does not fall back to a smaller divisor.
+    r.PixelLimit = std::min(content.PixelLimit, columns * rows);
+    return r;
+}
+
 } // namespace
 
 // `input` is called only when a list has to be built, so a repaint with an unchanged key and
@@ -128,7 +155,7 @@
         if (s.Data)
             picture = RenderHistogramPrintImage(*s.Data, request, s.Histogram);
     } else if (s.Data) {
-        picture = RenderMapPrintImage(*s.Data, request, s.ImageHooks);
+        picture = RenderMapPrintImage(*s.Data, wholePixelRequest(request), s.ImageHooks);
     }
     // A null picture, for instance without section data, draws nothing, but a map page still goes
     // on to its overlay.
@@ -137,15 +164,25 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // Lossless: a PDF keeps the cell colours exact instead of compressing the picture as JPEG.
         painter.setRenderHint(QPainter::LosslessImageRendering, true);
-        // The image is stretched to the content rectangle whatever its pixel count; with smoothing
-        // off, enlarged cells keep hard edges.
-        painter.drawImage(c.toQRect(), picture.Image);
+        // A chart's ranges span its whole picture, so it is stretched to the content rectangle. A map
+        // is true to scale only at `Divisor` units per pixel: it is centred, and what reaches past the
+        // content is clipped. With smoothing off, enlarged cells keep hard edges.
+        QRectF target(c.toQRect());
+        if (!chartKind(page.Kind)) {
+            const double width = static_cast<double>(picture.Image.width()) * picture.Divisor;
+            const double height = static_cast<double>(picture.Image.height()) * picture.Divisor;
+            target = QRectF(c.Left + (c.width() - width) / 2.0, c.Top + (c.height() - height) / 2.0,
+                            width, height);
+        }
+        painter.setClipRect(c.toQRect(), Qt::IntersectClip);
+        painter.drawImage(target, picture.Image);
         painter.restore();
     }
     if (chartKind(page.Kind) || !s.DrawOverlay)
         return;
-    // The overlay works in the picture's own frame (origin at its top-left corner), as the map windows'
-    // drawing does, so what lies beyond the picture's right and bottom edges is told apart as there.
+    // The overlay works in the content rectangle's frame (origin at its top-left corner), as the map windows'
+    // drawing does in theirs, so what lies beyond the right and bottom edges is told apart as there. The
+    // picture may begin slightly outside that corner, but both have the same centre and scale.
     const auto page_ = PageTransformState(request, QPoint(0, 0));
     const double screen = s.ScreenUnitsPerMetre > 0.0 ? s.ScreenUnitsPerMetre : 96.0 / 0.0254;
     // At 600 dpi there are 23622 units per metre against 3779.5 on a 96 dpi screen; 6.25 rounds to
